When a compressed-tensors config has several FP8 config groups, they can store their scales differently: one per tensor, one per channel, or one per block of different sizes. `CheckpointFormat` holds a single `fp8_block`, and today one group's layout silently stands for the others, so weights may be decoded with the wrong scales. Such a checkpoint should be refused while its config is read, with a message that names each FP8 group and its layout. FP8 groups that agree must load as before, and the existing errors must keep their texts.

`read_compressed_tensors` walks the config groups and writes what it finds straight into `out`. For an 8-bit float group it sets `out.fp8`, then assigns `out.fp8_block` according to the strategy: `{1, 0}` for channel, and the parsed `block_structure` for block. The assignment is unconditional, so a second FP8 group overwrites what the first one recorded, and nothing compares the two values.

The tensor strategy has a separate problem. It is accepted only because it fails the test `strategy != "tensor"`, and that path assigns nothing. For a lone group this is right, because the default `Fp8BlockSize` is `{0, 0}`, which means one scale per tensor. After a block or channel group, however, the earlier value stays in place and now also stands for the tensor group.

Take `group_0` with strategy block and `block_structure` `[128, 128]`, and `group_1` with strategy tensor. Today the result is a success with `fp8` true and `fp8_block` `{128, 128}`. If the two groups swap schemes, the result is the same `{128, 128}`. If `group_1` uses channel instead, the result is `{1, 0}`, and the 128 by 128 block of `group_0` is gone. In none of these cases does the caller learn that the config described two layouts.

This matters because the block decides which scale multiplies which code. `dequantize_fp8_blocks` takes one `Fp8BlockSize` and reports a scale count that does not fit the blocks, so a wrong block is probably often caught there. That error appears late, though, and names a tensor rather than the config groups that disagree. For a matrix small enough to fit inside one block, the count may even agree by chance. The config already holds everything needed to detect the conflict, so reading it is the right moment to refuse.

I considered keeping a block per group and choosing one for each tensor. That would need a richer `CheckpointFormat`, and every loader that reads `fp8_block` would have to know which group a tensor belongs to. The format type holds a single block, and the comment above `read_compressed_tensors` already demands schemes that the loaders keep exactly. Refusing what one block cannot express follows that rule without changing the interface.

I also do not want to fix only the tensor case by assigning `{0, 0}` there. The last group would then win consistently, but the choice would still be arbitrary, since it depends on the order in which the JSON object is walked. By default `nlohmann::json` sorts object keys, so even the order in the file would not decide it. The groups have to be compared.

The plan is to separate reading from recording. A helper, `fp8_group_block`, turns one group's strategy into a `Fp8BlockSize`, and tensor becomes an explicit case that returns the default value. The loop collects each FP8 group's name and block in a vector. After the loop, `record_fp8_groups` compares every block with the first one and writes `fp8` and `fp8_block` only when they all match. With no FP8 groups it returns success and leaves `out` alone, so a config with only INT4 groups is unaffected by this step.

Comparing after the loop, rather than at the second FP8 group, has two benefits. First, an error inside any single group still comes before the new one: an unsupported strategy in a later group is reported with its present text even when two earlier groups already disagree. Second, the message can list every FP8 group, so someone with three groups sees all the layouts at once instead of just the first conflicting pair.

For the message I want words rather than raw pairs, because `{1, 0}` and `{0, 0}` are internal conventions that a reader of a config would not recognise. `layout_text` renders them as one scale per channel and one scale per tensor, and renders any other value with its rows and columns. A parsed block cannot collide with those two values, since `block_dim` rejects 0. The first example above then fails with "compressed-tensors FP8 groups with different scale blocks are not supported: group_0 has one scale per 128x128 block, group_1 has one scale per tensor".

Equality of `Fp8BlockSize` is the right test for agreement, because that value is all the loaders receive. Two groups with `[128, 128]` still give `{128, 128}`, and a single channel group still gives `{1, 0}`. A block group with no `block_structure` yields the default size, so it agrees with a tensor group, and that combination keeps loading with `{0, 0}`. A config that mixes INT4 and FP8 groups is a different question: the two kinds fill separate fields of `CheckpointFormat`, so I leave that combination alone and compare only the FP8 groups with one another.

The new check is strict in one respect. It does not ask which modules a group applies to, so a checkpoint is refused even if the odd group covers only weights that the expert loaders never read. Such a checkpoint may happen to load today when the surviving block is the useful one. I accept that cost, because the single recorded value cannot show which group it came from, and a named refusal is easier to act on than a result that depends on key order. The comments that describe this walk need to state the new requirement as well.

Tests should pin down a block group followed by a tensor group and the same pair in the opposite order, since both give `{128, 128}` today and both must become errors that contain both group names. A block and channel pair and two different block sizes deserve a case each. On the accepting side, two groups with the same block should still produce that block, and two tensor groups should give `fp8` true with `{0, 0}`. One more case should combine two disagreeing groups with a third that has an unsupported strategy, and expect the existing strategy error.

@@ -1,13 +1,19 @@
 /*
  * Reads config.json into a CheckpointFormat. checkpoint_format_from_json takes the model type and
  * looks for a quantization_config. It then reads either an fp8 block size or, for
- * compressed-tensors, walks every config group through read_compressed_tensors. The small helpers
+ * compressed-tensors, walks every config group through read_compressed_tensors. The FP8 groups must
+ * share one block size, because CheckpointFormat holds only one. The small helpers
  * return null or empty for missing or mistyped members, so absent fields fall back to defaults
  * rather than failing.
  */
 #include "weights/checkpoint_format.hpp"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "weights/model_config.hpp"
 
@@ -24,6 +30,14 @@
 }
 
 std::string text_of(const json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
+
+// How FP8 scales are laid out, in words for messages: {0, 0} is one scale per tensor, {1, 0} one
+// per channel.
+std::string layout_text(const Fp8BlockSize& block) {
+  if (block == Fp8BlockSize{}) return "one scale per tensor";
+  if (block == Fp8BlockSize{1, 0}) return "one scale per channel";
+  return fmt::format("one scale per {}x{} block", block.rows, block.cols);
+}
 
 // Accepts only unsigned integers from 1 to 2^30: 128 passes, while 0, -4 and 2.5 fail.
 Result<size_t> block_dim(const json& v, const char* what) {
@@ -44,13 +58,49 @@
   return Fp8BlockSize{*r, *c};
 }
 
+// An FP8 config group: its name and the block that one of its scales covers.
+struct Fp8Group {
+  std::string name;
+  Fp8BlockSize block;
+};
+
+// The block of one FP8 group, from its weights scheme and that scheme's strategy.
+Result<Fp8BlockSize> fp8_group_block(const std::string& gname, const json& weights, const std::string& strategy) {
+  if (strategy == "tensor") return Fp8BlockSize{};
+  // The channel strategy is recorded as the block {1, 0}.
+  if (strategy == "channel") return Fp8BlockSize{1, 0};
+  if (strategy == "block") return block_size(member(weights, "block_structure"), "block_structure");
+  return make_error("compressed-tensors {}: FP8 weights by {} are not supported", gname, strategy);
+}
+
+// Records the block that all FP8 groups share. CheckpointFormat holds a single block, so groups
+// that differ are refused, and the message gives the layout of each.
+Result<void> record_fp8_groups(const std::vector<Fp8Group>& fp8_groups, CheckpointFormat& out) {
+  if (fp8_groups.empty()) return {};
+  const Fp8BlockSize shared = fp8_groups.front().block;
+  const bool agree = std::all_of(fp8_groups.begin(), fp8_groups.end(),
+                                 [&](const Fp8Group& g) { return g.block == shared; });
+  if (!agree) {
+    std::string layouts;
+    for (const Fp8Group& g : fp8_groups) {
+      if (!layouts.empty()) layouts += ", ";
+      layouts += fmt::format("{} has {}", g.name, layout_text(g.block));
+    }
+    return make_error("compressed-tensors FP8 groups with different scale blocks are not supported: {}", layouts);
+  }
+  out.fp8 = true;
+  out.fp8_block = shared;
+  return {};
+}
+
 // compressed-tensors: every config group's weights scheme must be one the
-// loaders keep exactly.
+// loaders keep exactly, and the FP8 groups must share one block.
 Result<void> read_compressed_tensors(const json& q, CheckpointFormat& out) {
   const std::string format = text_of(member(q, "format"));
   const json* groups = member(q, "config_groups");
   // With no config groups nothing is set and no error is returned.
   if (!groups || !groups->is_object() || groups->empty()) return {};
+  std::vector<Fp8Group> fp8_groups;
   for (const auto& [gname, group] : groups->items()) {
     const json* w = member(group, "weights");
     if (!w) continue;
@@ -74,20 +124,13 @@
       out.pack_quantized = true;
       out.pack_group_size = 32;
     } else if (type == "float" && bits && *bits == 8) {
-      out.fp8 = true;
-      if (strategy == "channel") {
-        // The channel strategy is recorded as the block {1, 0}.
-        out.fp8_block = {1, 0};
-      } else if (strategy == "block") {
-        auto b = block_size(member(*w, "block_structure"), "block_structure");
-        if (!b.ok()) return Error{b.error()};
-        out.fp8_block = *b;
-      } else if (strategy != "tensor") {
-        return make_error("compressed-tensors {}: FP8 weights by {} are not supported", gname, strategy);
-      }
+      auto b = fp8_group_block(gname, *w, strategy);
+      if (!b.ok()) return Error{b.error()};
+      fp8_groups.push_back(Fp8Group{gname, *b});
     }
   }
-  return {};
+  // Compared only after the walk, so an error inside a single group is reported first.
+  return record_fp8_groups(fp8_groups, out);
 }
 
 }  // namespace
